The describe_model_files tests count how many weight files are opened for hashing, but not which ones, and the only change they make after a full hash is adding a file. A description served from an outdated marker would give the controller wrong digests, so this needs firmer checks. Please cover a listed file that is rewritten, shortened, given another modification time or removed, and a marker that cannot be parsed. Show which files are hashed again and that the next repeat hashes nothing. Also check repeats after an upper-case request, a failed hash and an aborted description.

The weight-open hook tells a test that a file is about to be hashed, and it passes the path of that file. `OpenCounter` installs the hook but throws the path away: the lambda takes an unnamed `const fs::path&` and increments one atomic integer. A test can therefore say how many opens happened, but it cannot say which files they belonged to.

That matters in the test that repeats a description. After c.bin appears, the count is expected to go from 2 to 5, and the comment explains this as a.bin and b.bin being opened again along with c.bin. A total of 5 does not prove that explanation. Three further opens of one file, with b.bin skipped, would give 5 as well.

The second gap is the set of changes. The name of that test promises that no file is opened until something changes, yet the only change it makes is an additional link. The marker records the size and modification time of each file, and these tests never alter either of them after a marker exists. A description that accepted a marker after a file was rewritten in place would pass today, although it would hand the controller the digest of content that is gone.

I start with the counter, because the other checks rest on it. It keeps a map from file to number of opens instead of a single number, and `count()` returns the sum, so the existing expectations keep their meaning. A new `count_of` answers for one file. The map needs a mutex where the integer could be atomic, and the hook still shares ownership of the record, so a copy of the hook that outlives the counter writes to valid memory.

The key needs some thought, since the snapshot entries are links into the blobs directory. I do not want the tests to depend on whether the hook receives the link or the file behind it. Both the hook and `count_of` therefore pass their argument through `fs::canonical`, and the two forms meet at the same key. The consequence is that two names linked to one blob share a count, which the comment on `count_of` has to say.

The existing test shows that sharing directly. c.bin is linked to blob 0, which is the blob of a.bin. After the first description a.bin and b.bin have one open each. After the third, the blob behind a.bin and c.bin has 1 + 2 = 3 opens and b.bin has 2. The present lines check only the sum of 5, whereas the new ones also tell this distribution apart from 4 and 1.

For the other changes I prefer a table over several near-identical tests. Each row makes a fresh node and repository, describes it once so that a marker exists, applies its change, and describes it again with a counter installed. It then compares the whole reply, the total number of opens and the opens of each listed file. A further repeat has to give the same reply without another open, which shows that the outdated marker was replaced by one that fits.

The replies need known digests, and I do not want to add more of them to the file. The digests of "abc" and "{}" are already there, so the same-size row starts a.bin as "xyz" and rewrites it to "abc". The first description sees 3 + 2 = 5 bytes and so does the second. Only the digest and the modification time tell them apart, and the expected reply holds the digest of "abc".

Modification times are the fragile part of such a test. A rewrite straight after the first description could land on the same timestamp on a filesystem with a coarse clock, and the test would then fail by chance. A small helper, `rewrite`, reads the old time, writes the content and sets the time explicitly. With an hour's shift the time certainly differs, and with no shift the old time is put back.

Putting the old time back is useful in its own right. The row that shortens a.bin from "abc" to "{}" keeps the time, so it does not lean on the time comparison at all. The reply must then list 2 bytes for a.bin and 2 for b.bin, a total of 4, with both files opened once. The row that changes only the time is the opposite case: the content is still "abc", the reply is the usual one, and both files are hashed again because the marker no longer describes them.

Two rows are about something other than content. When the b.bin link is removed, the reply must list a.bin alone with exactly one open, so the removed name must not survive from the old manifest. When the marker holds text that is not JSON, `read_verification_marker` is documented to treat it as absent, so the description should hash both files and succeed rather than report an error.

I build the expected replies through `cache::WeightsManifest` and `cache::to_json` rather than by writing out more JSON text. The test of the aborted description already compares `to_json` of a stored manifest with a reply, so the comparison is established. The exact text of a reply, including its key order, is pinned by the listing test, and repeating that in every row would add nothing.

Three existing tests stop just short of the repeat that their setup makes interesting. The listing test asks in upper case and checks that a marker exists, so I ask again in lower case and expect the same reply with no opens. The growth test ends once the description is refused. With the hook cleared, the next description should open the file once and leave a marker whose total is 7 bytes, the original three plus the four appended.

The aborted description is the last one. Its comment says that answering from the marker later changes nothing for the controller, but no later command is sent. I send the same command once more through the same session object and require an equal reply, with `hold.passed()` still at 2, since any further open would raise it. None of this touches the program: the expectations follow from what the marker is documented to record and from the whole-marker behaviour that the count of 5 already relies on.

@@ -12,8 +12,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <atomic>
+#include <chrono>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -63,18 +68,40 @@
   return s;
 }
 
-// Counts the weight files opened for hashing while it lives.
+// Counts the weight files opened for hashing while it lives, in total and for each file.
 struct OpenCounter {
-  // The hook holds its own reference to the count, so a copy of the hook that outlives this object
-  // still increments valid memory. It is atomic so that opens on another thread can be counted.
-  std::shared_ptr<std::atomic<int>> opened = std::make_shared<std::atomic<int>>(0);
+  // The mutex lets opens on another thread be counted.
+  struct Record {
+    std::mutex m;
+    std::map<fs::path, int> by_file;
+  };
+  // The hook holds its own reference to the record, so a copy of the hook that outlives this object
+  // still writes to valid memory.
+  std::shared_ptr<Record> record = std::make_shared<Record>();
   OpenCounter() {
-    cache::set_weight_open_hook_for_testing([n = opened](const fs::path&) { ++*n; });
+    cache::set_weight_open_hook_for_testing([r = record](const fs::path& p) {
+      const fs::path file = fs::canonical(p);
+      std::lock_guard lock(r->m);
+      ++r->by_file[file];
+    });
   }
   // Clears the hook rather than putting back an earlier one, so a counter cannot be nested inside
   // another hook's lifetime.
   ~OpenCounter() { cache::set_weight_open_hook_for_testing(nullptr); }
-  int count() const { return *opened; }
+  int count() const {
+    std::lock_guard lock(record->m);
+    int total = 0;
+    for (const auto& [file, opens] : record->by_file) total += opens;
+    return total;
+  }
+  // Opens of the file that `p` leads to. Links are followed, so two names linked to one blob share
+  // a count.
+  int count_of(const fs::path& p) const {
+    const fs::path file = fs::canonical(p);
+    std::lock_guard lock(record->m);
+    const auto it = record->by_file.find(file);
+    return it == record->by_file.end() ? 0 : it->second;
+  }
 };
 
 struct IdCase {
@@ -134,6 +161,13 @@
                 R"(","size":2},{"path":"sub/w.bin","sha256":")" + std::string(kShaAbc) +
                 R"(","size":3}],"total_size":5,"root_sha256":")" + expected_root + R"("})");
   EXPECT_TRUE(fs::exists(cache::verification_marker_path(snap)));
+
+  // The marker left by the upper-case request also answers the lower-case one.
+  OpenCounter counter;
+  auto lower = node.describe("o/m", rev);
+  ASSERT_TRUE(lower.has_value()) << error_of(lower);
+  EXPECT_EQ(*lower, *reply);
+  EXPECT_EQ(counter.count(), 0);
 }
 
 TEST(DescribeModelFiles, RefusesWhatTheCacheDoesNotHoldAsAsked) {
@@ -187,6 +221,9 @@
   OpenCounter counter;
   auto first = node.describe("o/m", rev);
   ASSERT_TRUE(first.has_value()) << error_of(first);
+  const fs::path snap = repo / "snapshots" / rev;
+  EXPECT_EQ(counter.count_of(snap / "a.bin"), 1);
+  EXPECT_EQ(counter.count_of(snap / "b.bin"), 1);
   EXPECT_EQ(counter.count(), 2);
   auto second = node.describe("o/m", rev);
   ASSERT_TRUE(second.has_value()) << error_of(second);
@@ -201,6 +238,84 @@
   // again along with c.bin.
   EXPECT_EQ(counter.count(), 5);
   EXPECT_EQ(third->at("files").as_array().size(), 3u);
+  // c.bin leads to the blob of a.bin, so that blob is opened once for each name: 1 + 2 = 3.
+  EXPECT_EQ(counter.count_of(snap / "a.bin"), 3);
+  EXPECT_EQ(counter.count_of(snap / "b.bin"), 2);
+}
+
+// Replaces the content of the file that `p` leads to and sets its modification time to `earlier`
+// before the one it had. The time is set explicitly, so the outcome does not depend on how coarse
+// the filesystem's clock is.
+void rewrite(const fs::path& p, const std::string& content, std::chrono::seconds earlier) {
+  const fs::path blob = fs::canonical(p);
+  const auto time = fs::last_write_time(blob) - earlier;
+  test::write_text(blob, content);
+  fs::last_write_time(blob, time);
+}
+
+// The reply that lists these files, which are given in path order.
+json::Value listing_of(const std::vector<cache::ManifestFile>& files) {
+  cache::WeightsManifest m;
+  m.files = files;
+  for (const cache::ManifestFile& f : files) m.total_size += f.size;
+  m.root_sha256 = cache::compute_root_sha256(files);
+  return cache::to_json(m);
+}
+
+struct StaleCase {
+  std::string change;
+  std::string a_before;  // content of a.bin at the first description
+  std::function<void(const fs::path& snap)> make;
+  std::vector<cache::ManifestFile> after;
+};
+
+TEST(DescribeModelFiles, AStaleOrUnparsableMarkerHashesEveryListedFileAgain) {
+  const std::string rev = hf::revision_of(9);
+  const cache::ManifestFile a{"a.bin", std::string(kShaAbc), 3};
+  const cache::ManifestFile b{"b.bin", std::string(kShaBraces), 2};
+  const cache::ManifestFile short_a{"a.bin", std::string(kShaBraces), 2};
+  const std::chrono::hours hour(1);
+  const std::vector<StaleCase> cases = {
+      {"other bytes of the same size", "xyz",
+       [&](const fs::path& snap) { rewrite(snap / "a.bin", "abc", hour); }, {a, b}},
+      // The old time is kept, so only the size gives this change away.
+      {"a shorter file with the old time", "abc",
+       [&](const fs::path& snap) { rewrite(snap / "a.bin", "{}", 0 * hour); }, {short_a, b}},
+      {"the same bytes with another time", "abc",
+       [&](const fs::path& snap) { rewrite(snap / "a.bin", "abc", hour); }, {a, b}},
+      {"a listed file removed", "abc",
+       [](const fs::path& snap) { fs::remove(snap / "b.bin"); }, {a}},
+      {"a marker that is not JSON", "abc",
+       [](const fs::path& snap) {
+         test::write_text(cache::verification_marker_path(snap), "not json");
+       },
+       {a, b}},
+  };
+  for (const StaleCase& c : cases) {
+    SCOPED_TRACE(c.change);
+    DescribeNode node;
+    const fs::path repo =
+        hf::make_repo(node.hub(), "o/m", rev, {{"a.bin", c.a_before}, {"b.bin", "{}"}});
+    const fs::path snap = repo / "snapshots" / rev;
+    const auto first = node.describe("o/m", rev);
+    ASSERT_TRUE(first.has_value()) << error_of(first);
+    c.make(snap);
+
+    OpenCounter counter;
+    const int listed = static_cast<int>(c.after.size());
+    const auto changed = node.describe("o/m", rev);
+    ASSERT_TRUE(changed.has_value()) << error_of(changed);
+    EXPECT_EQ(*changed, listing_of(c.after));
+    EXPECT_EQ(counter.count(), listed);
+    for (const cache::ManifestFile& f : c.after) {
+      EXPECT_EQ(counter.count_of(snap / f.path), 1) << f.path;
+    }
+    // The marker was replaced by one that fits, so the next repeat opens nothing more.
+    const auto repeated = node.describe("o/m", rev);
+    ASSERT_TRUE(repeated.has_value()) << error_of(repeated);
+    EXPECT_EQ(*repeated, *changed);
+    EXPECT_EQ(counter.count(), listed);
+  }
 }
 
 TEST(DescribeModelFiles, AFileThatGrowsWhileHashedFailsTheDescription) {
@@ -217,6 +332,16 @@
   // A marker left here would let a later description skip hashing a file whose content was never
   // settled.
   EXPECT_FALSE(fs::exists(cache::verification_marker_path(repo / "snapshots" / rev)));
+
+  // With the file left alone, the next description hashes the seven bytes and leaves a marker.
+  OpenCounter counter;
+  auto settled = node.describe("o/m", rev);
+  ASSERT_TRUE(settled.has_value()) << error_of(settled);
+  EXPECT_EQ(counter.count(), 1);
+  const auto marker = cache::read_verification_marker(repo / "snapshots" / rev);
+  ASSERT_TRUE(marker);
+  EXPECT_EQ(marker->manifest.total_size, 7u);
+  EXPECT_EQ(cache::to_json(marker->manifest), *settled);
 }
 
 // A file swapped for a FIFO after the look before hashing is refused by the hash's open, as
@@ -284,6 +409,11 @@
   // The stored manifest must give the same JSON as the reply, so that answering from the marker
   // later changes nothing for the controller.
   EXPECT_EQ(cache::to_json(marker->manifest), **again);
+  // Sent once more, the command is answered from that marker: no further open passes the hold.
+  const auto later = session.join(session.start(description));
+  ASSERT_TRUE(later && *later) << test::SessionCommands::end_of(later);
+  EXPECT_EQ(**later, **again);
+  EXPECT_EQ(hold.passed(), 2);
 }
 
 TEST(SnapshotWalk, KeepsToItsFileAndDepthLimits) {
